When several notes in the range are aligned in one call, placing a later note's vowel can pull an earlier vowel off the note start it was just given. This happens even when there is plenty of time between the two notes, and the earlier vowel then sounds ahead of the beat. Vowels that the call has already placed should keep their time while later ones are aligned, provided the timing values in between still fit at 5 ms apart. Where they do not fit, the earlier vowel may still give way as it does today.

`AlignVowelsToNoteStarts` takes the notes in order and calls `AlignBoundary` for the boundary in front of each note's first vowel. That function sets `v[k]` to the note's start and shifts the four values on each side by shrinking shares of the move. It then walks outwards, pushing further values only while a gap is below `kSpacingTest`. The leftward walk stops only at a wide enough gap or at index 0. It does not know that one of the values it passes may be a boundary that an earlier note has just placed.

The four values to the left are the cause. They move by fixed shares of the move, however much time lies between the two notes, so a large move to the left can carry them past the earlier vowel's boundary. The walk then pushes that boundary ahead of them to restore the 5 ms. The earlier note is not visited again in the call, so its vowel stays early.

An example at 120 bpm shows this. Two notes start at 0.5 s and 1.0 s, and their vowels follow each other directly, so the boundaries are at indices 4 and 9. `v[4]` is already 0.5, `v[5]` to `v[8]` are 0.6, 0.7, 0.8 and 0.9, and `v[9]` is 1.5. Moving `v[9]` to 1.0 gives `s` = -0.1. The present lines then put `v[8]` at 0.5, `v[7]` at 0.495, `v[6]` at 0.49 and `v[5]` at 0.485. The walk finds 0.5 in front of 0.485 and sets `v[4]` to 0.48. The first vowel is now 20 ms early, although half a second separates the two notes.

What is needed is a left limit for the move. I record the index of each boundary once it is aligned, and before each new move I look for the most recent one that can keep its time. It can do so when the time from it to the new start is at least 5 ms for each index step between the two. `AlignBoundary` receives that index as `held`, or -1 when there is none.

Two things change inside `AlignBoundary` when a boundary is held. Each of the four left neighbours gets a lower bound, which is the held time plus 5 ms for every step away from it. The walk also ends before it would write the held value. In the example, `v[8]` would be 0.5 but is raised to 0.52, and `v[7]`, `v[6]` and `v[5]` become 0.515, 0.51 and 0.505. `v[4]` stays at 0.5 and `v[9]` is at 1.0, so both vowels are on their notes.

The lower bound cannot conflict with the spacing to the right. The room check guarantees that the bound for `k - 1` is no later than `t` minus 5 ms, and each bound further left is another 5 ms earlier. The walk only subtracts 5 ms per step from a value that already respects its bound, so it needs no bound of its own. `held` can never be one of the four neighbours either, because every boundary index has the form 5 * label - 1 and two different ones are at least five apart. This relies on the recorded indices rising, and they do, since the notes claim their labels in order.

I considered restoring the earlier boundary after the move, but by then the walk may already have shifted values to the left of it, and those would have to be restored as well. Rescaling everything between the two boundaries in proportion would spread the values more evenly. However, it would replace the shrinking shares even for moves that disturb nothing today. A bound takes effect only where the present code would have pushed the earlier vowel, so other alignments keep their results.

Remembering only the latest boundary would not be enough. With starts at 0.5, 1.0 and 1.01 s and indices 4, 9 and 14, the third vowel leaves 10 ms after the second, where 25 ms are needed. The second has to give way, but the first has 0.51 s of room and can stay. The search therefore goes back through all the recorded boundaries. If none has room, `held` is -1, `lowest` is 0, and the function behaves as it does now.

A test should pin the two-vowel example, checking that `v[4]` stays at 0.5, that `v[9]` is 1.0 and that neighbouring values stay 5 ms apart within a small tolerance. A second test should use the three-note case and check that the first vowel keeps its time while the second moves. A third should place two notes too close together with no earlier vowel to hold, and expect the same values as today. The signature that callers use does not change, so the editing code that runs this over a tick range needs no adjustment.

@@ -3,6 +3,8 @@
  * first token that is a vowel in the note's language. The boundary in front of that label moves to
  * the note's start, and AlignBoundary drags its neighbours along and restores the spacing. The
  * list is changed in place, so a later note works on values an earlier one may have moved.
+ * A vowel that is already placed keeps its time while a later one is aligned, as long as the
+ * values between the two fit at 5 ms apart; where they do not, it gives way like any other value.
  */
 #include "app/songedits/VowelAlignment.h"
 
@@ -21,9 +23,22 @@
 constexpr double kSpacing = 0.005;
 constexpr double kSpacingTest = 0.0050000001;
 
+// The last of the boundaries already aligned (indices into v, in rising order) that can keep its
+// time when the boundary k moves to time t: the values between the two must fit at 5 ms apart.
+// -1 where there is none.
+int FindHeldBoundary(const std::vector<double>& v, const std::vector<int>& aligned, int k, double t) {
+    for (auto it = aligned.rbegin(); it != aligned.rend(); ++it) {
+        const double room = t - v[static_cast<size_t>(*it)];
+        if (room >= (k - *it) * kSpacing) return *it;
+    }
+    return -1;
+}
+
 // Moves the boundary k to time t, the four values on each side by shrinking shares of
-// the move, then restores at least 5 ms between neighbours outwards.
-void AlignBoundary(std::vector<double>& v, int k, double t) {
+// the move, then restores at least 5 ms between neighbours outwards. The boundary held (-1: none)
+// and everything before it stay where they are; it lies at least five values before k, and
+// FindHeldBoundary has found room for the values in between.
+void AlignBoundary(std::vector<double>& v, int k, double t, int held) {
     // For a move of +0.1 s, s is 0.02, so the neighbours shift by 0.08, 0.06, 0.04 and 0.02 going
     // outwards.
     const double s = (t - v[static_cast<size_t>(k)]) * 0.2;
@@ -31,14 +46,21 @@
     for (int j = 1; j <= 4; ++j) {
         double& value = v[static_cast<size_t>(k - j)];
         value = std::min(value + (5 - j) * s, v[static_cast<size_t>(k - j + 1)] - kSpacing);
+        // Leaves 5 ms for every step from the held boundary up to this value.
+        if (held >= 0) {
+            const double earliest = v[static_cast<size_t>(held)] + (k - j - held) * kSpacing;
+            value = std::max(value, earliest);
+        }
     }
     for (int j = 1; j <= 4; ++j) {
         double& value = v[static_cast<size_t>(k + j)];
         value = std::max(value + (5 - j) * s, v[static_cast<size_t>(k + j - 1)] + kSpacing);
     }
     // Beyond those four, values move only where squeezed; the walk ends at the first gap wide
-    // enough.
-    for (int i = k - 4; i > 0 && v[static_cast<size_t>(i)] - v[static_cast<size_t>(i - 1)] < kSpacingTest; --i)
+    // enough. To the left it also ends at the first value after the held boundary, or at the first
+    // value of all.
+    const int lowest = held + 1;
+    for (int i = k - 4; i > lowest && v[static_cast<size_t>(i)] - v[static_cast<size_t>(i - 1)] < kSpacingTest; --i)
         v[static_cast<size_t>(i - 1)] = v[static_cast<size_t>(i)] - kSpacing;
     for (size_t i = static_cast<size_t>(k + 5); i < v.size() && v[i] - v[i - 1] < kSpacingTest; ++i)
         v[i] = v[i - 1] + kSpacing;
@@ -51,6 +73,8 @@
                              std::vector<double>& timing) {
     if (!tables.vowels) return;
     NotePhonemeWalk walk(notes, labels);
+    // The boundaries aligned so far; they rise, since the notes claim their labels in order.
+    std::vector<int> aligned;
     for (int index = 0; index < notes.GetNumEvents(); ++index) {
         const juce::ValueTree note = notes.tree.getChild(index);
         const int clock = note[ScoreIds::Clock];
@@ -74,8 +98,12 @@
             // The last value of the label before: first 2 and i 0 give 9. Label 0 gives -1 and is
             // left alone.
             const int k = 5 * (first + i) - 1;
-            if (k >= 4 && static_cast<size_t>(k + 4) < timing.size())
-                AlignBoundary(timing, k, tempo.ClockToSeconds(clock));
+            if (k >= 4 && static_cast<size_t>(k + 4) < timing.size()) {
+                const double start = tempo.ClockToSeconds(clock);
+                const int held = FindHeldBoundary(timing, aligned, k, start);
+                AlignBoundary(timing, k, start, held);
+                aligned.push_back(k);
+            }
             break;
         }
     }
